The voice message tests cover a refused microphone, a cancelled recording, a release during start-up and a competing file action in a single test. They share one recorder and one list of notices, so a failure in an early part distorts the later ones. Some "nothing was sent" checks would also hold if no recording had ever begun. Please give each of these situations its own test, and have the tests establish that a clip is being recorded before they expect it to be discarded. Also cover a button released at once, and check that a closing dashboard leaves no clip and sends nothing.

The test named `RefusedCancelledAndPrematurelyReleasedRecordingsSendNothing` tells four stories in a row: the refusal, the cancelling, the release during start-up and the file action that takes over. All of them use the same dashboard, the same fake recorder and the same list of notices. The name mentions only three of the four, which already suggests that the test has outgrown its shape.

The shared state shows in the numbers. The start count is expected to be 2 in the release story, and a comment has to explain that one of those starts belongs to the cancelled recording above. The cancel count is 2 for the same reason. If the cancelling breaks, the release story reports wrong counts as well, and the reader has to work out which failure is the real one.

The second weakness is that several checks are negative and nothing before them is positive. In the file action story the test starts a recording, opens the chooser, moves the clock by two seconds, releases, and expects `recording()` to be false and the receiver to have no messages. It never checks that a recording was running before the release.

Take a concrete case: suppose the state left by the early release made the next press do nothing. Under the present lines `recording()` is false after the release because it was never true, `receiver.messages()` is empty because there was no clip, and the story passes. With the new lines, the start is followed by an assertion that `recording()` is true, so a press that does nothing fails at once and at the right line.

I therefore put the start into a fixture helper, `startRecording()`. It awaits `_startVoiceRecording()` and then asserts three things: the dashboard says it is recording, the fake recorder is running, and the clip's file exists. The fake writes its bytes and sets `running` only once its start completes, so all three hold after a normal start. The file check matters most for the cancelled recording, because "the file is gone" means little unless the file was there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. Otherwise a failed start would be followed by a string of confusing secondary failures, which is what I want to get rid of.

The closing checks become a second helper, `expectNothingSent()`. It keeps the wait of 200 ms and both existing conditions, no messages at the receiver and no transfers at the sender. Once the stories are separate, each needs this ending, and with one copy none of them can end up with a weaker version. The wait is repeated per test, so the suite gets slower by a few fractions of a second plus the fixture's set-up, which I accept.

An alternative is to keep the single test and only clear the notices and counters between its parts. That would tidy the arithmetic, but the dashboard would still carry its state from one story into the next, and a fatal assertion in the first would hide the other three. Separate tests get a fresh dashboard from the fixture, so I prefer them.

Splitting must not lose what the sequence proves today. The comment on the notices says that a single text also shows that the refusal and the cancelling raised none. I replace that indirect proof with a direct one: the refusal test and the cancelling test each expect an empty list. The release test still expects exactly one `voiceTooShort()` text.

The present sequence also shows that a press after a cancelled recording reaches the recorder again, because the start count gets to 2. I keep that in the cancelling test: after the first clip is gone, a second recording starts, the count is 2, and cancelling it brings `cancels` to 2. In the release test, the same numbers become 1 start and 1 cancel, since nothing came before it.

The release story has a detail worth pinning down. Its comment says that the release returns while the start is still held and that the discarding is left to the pending start. I add a check that `cancels` is still 0 just before the gate opens. After the gate opens, it is 1, the recorder is not running and the file is gone. The fake removes the file in `cancel()`, so the last check also confirms that the cancel comes after the clip is written.

For the file action, the clip must be held back because the chooser is still waiting, not for some other reason. Before the gate opens, the test now expects one recorded call to the chooser. The fake notes a call before it waits, so the count is 1 while the answer is outstanding. I use a non-fatal check there, because leaving the test early would destroy the gate while the file action still waits on it. I also reset `chooser->gate` afterwards, as is already done for the recorder's gate.

The table of clip lengths starts at 500'000 microseconds today. I add 0, which is what a quick tap gives when the clock does not move between press and release. It lies below the 700'000 limit of the dashboard, so the expected result is the same as for 500'000: the too-short notice, no file and no folder. The running count in the comment then reads 0, 0, 0, 1, 2, while the values for the existing lengths stay as they are.

The last test, where the dashboard goes away, checks only the recorder's state at present. I let the clip run for three seconds first, so that its length would allow it to be sent, and then check that the file has gone and that nothing was sent. These checks need neither the dashboard nor its notices, only the recorder, the receiver and the sender's controller, all of which belong to the fixture.

@@ -25,6 +25,26 @@
         setClockForTesting([this] { return now; });
         SendingTest::SetUp();
     }
+
+    // Presses the button and makes sure that a clip is really being written. Without that, the
+    // checks that follow ("not recording", "no file", "nothing sent") would hold even if the press
+    // had done nothing. To be called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test and not just this function.
+    void startRecording() {
+        run(dashboard->_startVoiceRecording());
+        ASSERT_TRUE(dashboard->recording());
+        ASSERT_TRUE(recorder->running);
+        ASSERT_TRUE(QFileInfo::exists(recorder->path)) << recorder->path.toStdString();
+    }
+
+    // Neither a message nor a transfer has come of the test so far. The wait gives a clip that was
+    // sent by mistake the time to arrive.
+    void expectNothingSent() {
+        test::spinFor(200ms);
+        EXPECT_TRUE(receiver.messages().isEmpty());
+        EXPECT_TRUE(sender.controller->transfers().isEmpty());
+    }
+
     DateTime now;
 };
 
@@ -33,15 +53,14 @@
     const struct {
         qint64 heldMicroseconds;
         bool sent;
-    } cases[] = {{500'000, false}, {699'999, false}, {700'000, true}, {2'500'000, true}};
+    } cases[] = {{0, false}, {500'000, false}, {699'999, false}, {700'000, true}, {2'500'000, true}};
     // Messages pile up on one receiver over the cases, so the expected count is carried along: 0,
-    // 0, 1, 2.
+    // 0, 0, 1, 2.
     qsizetype sentCount = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.heldMicroseconds);
         notices->calls.clear();
-        run(dashboard->_startVoiceRecording());
-        ASSERT_TRUE(dashboard->recording());
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         const QString path = recorder->path;
         EXPECT_EQ(dashboard->recordingPath(), path);
         EXPECT_EQ(dashboard->recordingStartedAt(), now);
@@ -82,7 +101,7 @@
     EXPECT_EQ(receiver.messages().size(), sentCount);
 }
 
-TEST_F(VoiceTest, RefusedCancelledAndPrematurelyReleasedRecordingsSendNothing) {
+TEST_F(VoiceTest, ARefusedMicrophoneIsReportedUntilARecordingStarts) {
     const TransferStrings strings(TransferLanguage::english);
 
     // Permission is settled before the recorder is touched, so a refusal leaves `starts` at 0.
@@ -91,10 +110,17 @@
     EXPECT_EQ(dashboard->fileError(), strings.microphonePermissionDenied());
     EXPECT_FALSE(dashboard->recording());
     EXPECT_EQ(recorder->starts, 0);
+    EXPECT_TRUE(noticeTexts().isEmpty()) << "the error line says it, no notice is needed";
 
     recorder->permitted = true;
-    run(dashboard->_startVoiceRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_TRUE(dashboard->fileError().isEmpty()) << "a started recording clears the last error";
+    run(dashboard->_cancelVoiceRecording());
+    expectNothingSent();
+}
+
+TEST_F(VoiceTest, ACancelledRecordingIsThrownAwayAndTheNextOneStarts) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Three seconds is far above the 700 ms limit, so only the cancelling can explain why nothing
     // is sent.
     now = now.addSeconds(3);
@@ -102,30 +128,46 @@
     EXPECT_FALSE(dashboard->recording());
     EXPECT_EQ(recorder->cancels, 1);
     EXPECT_FALSE(QFileInfo::exists(recorder->path));
+
+    // The next press starts a recording of its own, which can be cancelled in turn.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_EQ(recorder->starts, 2);
+    run(dashboard->_cancelVoiceRecording());
+    EXPECT_FALSE(dashboard->recording());
+    EXPECT_EQ(recorder->cancels, 2);
+    EXPECT_TRUE(noticeTexts().isEmpty()) << "whoever cancels needs no notice of it";
+    expectNothingSent();
+}
+
+TEST_F(VoiceTest, ARecordingReleasedWhileStillStartingIsThrownAway) {
+    const TransferStrings strings(TransferLanguage::english);
 
     // Released while the recorder was still starting: once it runs, it is thrown away.
     Gate started;
     recorder->startGate = &started;
     auto starting = dashboard->_startVoiceRecording();
     run(dashboard->_startVoiceRecording());  // a second press meanwhile starts nothing more
-    // One start is the cancelled recording above, the other is the one held at the gate; the
-    // second press added none.
-    EXPECT_EQ(recorder->starts, 2);
+    // The one start is held at the gate; the second press added none.
+    EXPECT_EQ(recorder->starts, 1);
     // The release returns while the start is still held, so the discarding is left to `starting`,
     // which does it once the gate opens.
     run(dashboard->_stopVoiceRecordingAndSend());
+    EXPECT_EQ(recorder->cancels, 0);
     started.open();
     run(std::move(starting));
     EXPECT_FALSE(dashboard->recording());
-    EXPECT_EQ(recorder->cancels, 2);
+    EXPECT_EQ(recorder->cancels, 1);
     EXPECT_FALSE(recorder->running);
-    // Notices are not cleared in this test, so a single text also shows that the refusal and the
-    // cancelling raised none.
+    EXPECT_FALSE(QFileInfo::exists(recorder->path));
+    // A single text, although the button was pressed twice.
     EXPECT_EQ(noticeTexts(), QStringList{strings.voiceTooShort()});
     recorder->startGate = nullptr;
-
-    // A file action that took over meanwhile keeps the finished clip from being sent.
-    run(dashboard->_startVoiceRecording());
+    expectNothingSent();
+}
+
+// A file action that took over meanwhile keeps the finished clip from being sent.
+TEST_F(VoiceTest, AFileActionUnderWayKeepsAFinishedClipFromBeingSent) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     Gate chooserOpen;
     chooser->gate = &chooserOpen;
     // The file action is left waiting in the chooser, so it is still under way when the two-second
@@ -134,21 +176,25 @@
     now = now.addSeconds(2);
     run(dashboard->_stopVoiceRecordingAndSend());
     EXPECT_FALSE(dashboard->recording());
+    // The chooser was asked and has not answered yet, so the file action was in the way all along.
+    // Not asserted, because the gate must outlive the action that waits on it.
+    EXPECT_EQ(chooser->calls.size(), 1);
     chooserOpen.open();
     run(std::move(fileAction));
-
-    test::spinFor(200ms);
-    EXPECT_TRUE(receiver.messages().isEmpty());
-    EXPECT_TRUE(sender.controller->transfers().isEmpty());
+    chooser->gate = nullptr;
+    expectNothingSent();
 }
 
 TEST_F(VoiceTest, ARecordingRunningWhenTheDashboardGoesAwayIsDiscarded) {
-    run(dashboard->_startVoiceRecording());
-    ASSERT_TRUE(recorder->running);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // Long enough to be sent, so its length is not what keeps the clip back.
+    now = now.addSeconds(3);
     dashboard.reset();
     // The recorder belongs to the fixture and can still be asked after the dashboard is gone. The
     // cancel may finish after the destructor returns, hence the wait.
     EXPECT_TRUE(test::waitUntil([&] { return recorder->cancels == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(recorder->path));
+    expectNothingSent();
     EXPECT_FALSE(recorder->running);
 }
 
